Answering the weather offer does not end it. The camera sequence started with the offer keeps running after the player declines or earns the reward, so the black panel can cover the screen and the follow camera and van drag can be set again while the player is already driving. Once answered, the sequence should change nothing more; after a decline, the view stays as it is until the advert panel's two seconds end. Both answers should clear the screen the same way, and each weather's panel and effects should be described together. An unanswered offer keeps its timing.

Ani and the two answers work on the same objects without knowing of each other. Ani shows the level's camera for kCameraSeconds, raises BlackPanel, waits kBlackBeforeReturn, hides the cameras, shows FollowCamera and calls releaseVans, then waits kBlackAfterReturn and hides BlackPanel. ADLoad and ApplyWeather do their own clean-up of the same panel, cameras and vans. Nothing in Ani looks at answered_, so it goes through all its steps whether or not the player has answered.

Take a reward that arrives 4 seconds after the offer. ApplyWeather hides the offer's panel, BlackPanel and the cameras, and shows Controls and FollowCamera, so the player is driving at second 4. At second 10 Ani wakes and shows BlackPanel, at 11.2 it shows FollowCamera again and sets the drag on all four vans, and only at 13 does it hide BlackPanel. That is three seconds of black screen over a running van. A decline at second 4 ends the same way: ADLoad clears everything at second 6, and the black panel still arrives at second 10.

There is a second form of this. The loop in Ani reads MainMenu::levelNo afresh for each camera, so if the number goes from 2 to 3 during the first wait, TriggerCamL4 is shown for another 10 seconds. With an offer already answered, that puts a level camera in front of a player who has already got the view back. Setting the drag and showing FollowCamera late may also disturb whatever the level scripts have done with the vans and cameras since, though I infer that rather than know it.

The right signal already exists. answered_ is set by the first answer, a decline or the reward of an accept, and it never goes back to false. Ani only has to stop as soon as that flag is set, and leave the screen to the answer that set it. The answers already clear everything Ani may have left, so no clean-up is needed at the point where Ani stops.

Calling stopAllSequences from the answers looks shorter, but it ends every sequence of this behaviour. Noin is one of them, and it hides the controller's no-internet panel only after its wait. A player who presses accept without a connection and then declines would keep that panel on the screen for good. Ending Ani from inside touches nothing but Ani.

I could also keep the plain seconds waits and test answered_ after each one. That would be correct too, but the sequence would sleep for up to 10 seconds after it has lost its purpose. The platform's until takes a condition that is asked once a frame, so secondsUnlessAnswered combines the two: it computes the end time when the wait begins and resumes when the offer is answered or Time::time() reaches that end. The class exposes answered(), so a function in the unnamed namespace can read the flag without any new member.

The timing of an unanswered offer must not move. seconds resumes on the first later frame whose game time is at or after the start plus the wait, and the new condition makes the same comparison, from the next frame on. With one level camera the black panel therefore still comes up at 10, the view returns at 11.2 and the panel goes at 13. The condition holds a reference to the trigger, which is safe because the trigger owns the waiting sequence and the wait ends with it.

After each of its waits Ani tests answered_ and returns if it is set. For the reward at second 4, ApplyWeather clears the screen at 4 and Ani ends at its next check, so nothing happens at 10, 11.2 or 13. The same test inside the camera loop keeps a later change of levelNo from bringing up another camera.

A decline needs more thought, because CancelWeatherChange sets answered_ before ADLoad's two-second wait. Ani stops at once, while the clean-up comes two seconds later. For a decline at second 11, the black panel is up and the level camera is still active behind it. Today Ani switches the view at 11.2, and the panel goes at 13. With the change the view and the panel both wait for ADLoad, which also clears them at 13. A decline at 12 keeps the black panel until 14 instead of 13, under or beside the advert panel. I accept that, since one owner of the screen is easier to reason about than two, and the comment in CancelWeatherChange says so.

Because the answers now carry the whole duty of clearing the screen, I want that clearing written once. ADLoad and ApplyWeather both hide activePanel and BlackPanel and show Controls, each with its own null tests; clearOfferPanels does those steps for both. Hiding the cameras, showing FollowCamera and setting the drag always go together in Ani, ADLoad and ApplyWeather, so I fold all of them into releaseVans. The cameras are hidden before the manager is looked up there, so they still go away when gameManager returns null, as they do today.

The other half of the offer's screen is what it puts up, and that is spread out as well. ShowWeatherPanel has a switch from weather to panel, showEffects has a second switch from weather to a column of kEffectSets, and HideAllPanels lists the four panels by hand. The comment on showEffects has to warn that the column number and the order in each row must agree. I replace this with kOfferScreens, where each entry names a weather, its panel and its effects, and showing and hiding both read from it.

Sunny has no effect objects, so its entry must not hold empty pointers to members, because applying one would be undefined behaviour. The effects are therefore a std::span, and Sunny's is empty. A number that is no weather finds no entry: activePanel becomes null and no effect is shown, just as the default cases do now. For Snow, both versions show the five objects from snowEffect to snowEffectL5 and then snowPanel.

Some calls change their order within one pass. HideAllEffects goes weather by weather instead of set by set, ApplyWeather hides its panel after setting the weather, and ADLoad shows Controls before restoring previousWeather. No wait lies between any of these steps, so I expect the same state at the end of the frame. The public functions keep their signatures and the preference is stored as before. The weather offer tests call ShowWeatherPanel, ApplyWeatherWithAd and CancelWeatherChange directly, and these calls still compile.

A test should answer the offer at second 4, once by reward and once by decline, run past second 13, and check that BlackPanel never comes up after the clean-up and that a drag set on a van afterwards is left alone. A third case should raise levelNo after the answer and check that the next camera stays hidden. A fourth should leave the offer unanswered and pin the changes at 10, 11.2 and 13 seconds. Finally, a decline while the black panel is up should end with the panel hidden and FollowCamera shown once the two seconds are over.

@@ -4,12 +4,14 @@
  * follow camera. CancelWeatherChange runs ADLoad, which brings previousWeather back;
  * ApplyWeatherWithAd asks for a rewarded advert, whose reward makes ApplyWeather keep and store
  * the offer. The flag triggered lets the offer start once, and answered_ lets one answer take
- * effect.
+ * effect and ends Ani, so that from then on the answer alone decides what the offer leaves on the
+ * screen.
  */
 #include "weather/PlayerWeatherTrigger.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/PrefsKeys.h"
 #include "core/SceneRefs.h"
@@ -29,26 +31,69 @@
 
 using PWT = PlayerWeatherTrigger;
 
+// A designer field of the trigger that holds a scene object.
+using ObjectField = SceneObject* PWT::*;
+
 // The level cameras by MainMenu::levelNo.
-constexpr std::array<SceneObject* PWT::*, 5> kCameras{&PWT::TriggerCamL1, &PWT::TriggerCamL2, &PWT::TriggerCamL3,
-                                                       &PWT::TriggerCamL4, &PWT::TriggerCamL5};
-// The five sets of effect objects, each rain, snow, thunder.
-constexpr std::array<std::array<SceneObject* PWT::*, 3>, 5> kEffectSets{{
-    {&PWT::rainEffect, &PWT::snowEffect, &PWT::thunderEffect},
-    {&PWT::rainEffectL2, &PWT::snowEffectL2, &PWT::thunderEffectL2},
-    {&PWT::rainEffectL3, &PWT::snowEffectL3, &PWT::thunderEffectL3},
-    {&PWT::rainEffectL4, &PWT::snowEffectL4, &PWT::thunderEffectL4},
-    {&PWT::rainEffectL5, &PWT::snowEffectL5, &PWT::thunderEffectL5},
+constexpr std::array<ObjectField, 5> kCameras{&PWT::TriggerCamL1, &PWT::TriggerCamL2, &PWT::TriggerCamL3,
+                                              &PWT::TriggerCamL4, &PWT::TriggerCamL5};
+
+// The effect objects of each weather, one from each of the five sets.
+constexpr std::array<ObjectField, 5> kRainEffects{&PWT::rainEffect, &PWT::rainEffectL2, &PWT::rainEffectL3,
+                                                  &PWT::rainEffectL4, &PWT::rainEffectL5};
+constexpr std::array<ObjectField, 5> kSnowEffects{&PWT::snowEffect, &PWT::snowEffectL2, &PWT::snowEffectL3,
+                                                  &PWT::snowEffectL4, &PWT::snowEffectL5};
+constexpr std::array<ObjectField, 5> kThunderEffects{&PWT::thunderEffect, &PWT::thunderEffectL2,
+                                                     &PWT::thunderEffectL3, &PWT::thunderEffectL4,
+                                                     &PWT::thunderEffectL5};
+
+// What the offer of one weather puts on the screen.
+struct OfferScreen {
+    WeatherType weather;
+    ObjectField panel;
+    std::span<const ObjectField> effects;
+};
+
+// Showing and hiding both go by this table, so whatever an entry puts up is also taken down.
+constexpr std::array<OfferScreen, 4> kOfferScreens{{
+    {WeatherType::Sunny, &PWT::dayPanel, {}},  // Sunny has no effect objects
+    {WeatherType::Rain, &PWT::rainPanel, kRainEffects},
+    {WeatherType::Snow, &PWT::snowPanel, kSnowEffects},
+    {WeatherType::Thunder, &PWT::thunderPanel, kThunderEffects},
 }};
 
-// For a level with one camera Ani lasts 10 + 1.2 + 1.8 = 13 seconds, with the black panel up for
-// the last 3, across the change of camera.
+// Unless an answer ends it sooner, Ani lasts 10 + 1.2 + 1.8 = 13 seconds for a level with one
+// camera, with the black panel up for the last 3, across the change of camera.
 constexpr double kCameraSeconds = 10;
 constexpr double kBlackBeforeReturn = 1.2;
 constexpr double kBlackAfterReturn = 1.8;
 constexpr double kAdPanelSeconds = 2;
 constexpr double kNoInternetSeconds = 3;
 constexpr float kReleasedDrag = 0.01f;
+
+// The entry of `weather`, or null for a number that is no weather.
+const OfferScreen* screenOf(WeatherType weather) {
+    for (const OfferScreen& screen : kOfferScreens)
+        if (screen.weather == weather) return &screen;
+    return nullptr;
+}
+
+// Waits `s` seconds of game time as seconds(s) does, but resumes early once the offer is answered;
+// the sequence tests which of the two it was. Only a sequence of `offer` itself may wait on this,
+// as the condition reads `offer` at every frame of the wait.
+auto secondsUnlessAnswered(const PWT& offer, double s) {
+    const double end = Time::time() + s;
+    return until([&offer, end] { return offer.answered() || Time::time() >= end; });
+}
+
+// Takes the offer's panel and the black panel off the screen and gives the controls back, for
+// either answer. `gm` may be null; then only the offer's own panel is hidden.
+void clearOfferPanels(const PWT& offer, GameManager* gm) {
+    hide(offer.activePanel);
+    if (!gm) return;
+    hide(gm->BlackPanel);
+    show(gm->Controls);
+}
 
 }  // namespace
 
@@ -146,75 +191,67 @@
 void PlayerWeatherTrigger::ShowWeatherPanel(WeatherType weather) {
     HideAllPanels();
     HideAllEffects();
-    switch (weather) {
-        case WeatherType::Sunny: activePanel = dayPanel; break;
-        case WeatherType::Rain: activePanel = rainPanel; break;
-        case WeatherType::Snow: activePanel = snowPanel; break;
-        case WeatherType::Thunder: activePanel = thunderPanel; break;
-        default: activePanel = nullptr; break;
-    }
+    const OfferScreen* screen = screenOf(weather);
+    activePanel = screen ? this->*(screen->panel) : nullptr;
     showEffects(weather);
     show(activePanel);
 }
 
-// `kind` is the place within each row of kEffectSets, so the two must keep the same order: Snow
-// gives 1 and shows snowEffect to snowEffectL5, whatever the level. Nothing is hidden here;
-// callers run HideAllEffects first.
+// All five sets are used, whatever the level: Snow shows snowEffect to snowEffectL5. Nothing is
+// hidden here; callers run HideAllEffects first.
 void PlayerWeatherTrigger::showEffects(WeatherType weather) {
-    std::size_t kind;
-    switch (weather) {
-        case WeatherType::Rain: kind = 0; break;
-        case WeatherType::Snow: kind = 1; break;
-        case WeatherType::Thunder: kind = 2; break;
-        default: return;  // Sunny has no effect objects
-    }
-    for (const auto& set : kEffectSets) show(this->*set[kind]);
-}
-
+    const OfferScreen* screen = screenOf(weather);
+    if (!screen) return;
+    for (ObjectField effect : screen->effects) show(this->*effect);
+}
+
+// An answer ends this sequence at whichever wait it stands. It then returns without clearing
+// anything: ADLoad or ApplyWeather takes down whatever is up, and a step made here afterwards
+// would black out the screen or move the camera of a player who is driving again.
 TimedSequence PlayerWeatherTrigger::Ani() {
     // levelNo counts from 0: a value of 2 shows TriggerCamL3 for 10 seconds. If it becomes 3
     // during that wait, the next test matches and TriggerCamL4 follows for 10 more; a change to a
     // lower number is not picked up. A number outside 0 to 4 goes straight to the black panel.
     for (std::size_t k = 0; k < kCameras.size(); ++k) {
         // Read afresh at each test, as a next-level press may change it.
-        if (MainMenu::levelNo == static_cast<std::int32_t>(k)) {
-            show(this->*kCameras[k]);
-            co_await seconds(kCameraSeconds);
-        }
+        if (MainMenu::levelNo != static_cast<std::int32_t>(k)) continue;
+        show(this->*kCameras[k]);
+        co_await secondsUnlessAnswered(*this, kCameraSeconds);
+        if (answered_) co_return;
     }
     // The manager is looked up anew after each wait, so no pointer to it is held across one.
     if (GameManager* gm = gameManager()) show(gm->BlackPanel);
-    co_await seconds(kBlackBeforeReturn);
-    // The switch to the follow camera happens behind the black panel. All five cameras are hidden,
-    // since the loop may have shown more than one.
-    hideCameras();
-    if (GameManager* gm = gameManager()) show(gm->FollowCamera);
+    co_await secondsUnlessAnswered(*this, kBlackBeforeReturn);
+    if (answered_) co_return;
+    // The switch to the follow camera happens behind the black panel.
     releaseVans();
-    co_await seconds(kBlackAfterReturn);
+    co_await secondsUnlessAnswered(*this, kBlackAfterReturn);
+    if (answered_) co_return;
     if (GameManager* gm = gameManager()) hide(gm->BlackPanel);
 }
 
 void PlayerWeatherTrigger::HideAllPanels() {
-    hide(dayPanel);
-    hide(rainPanel);
-    hide(snowPanel);
-    hide(thunderPanel);
+    for (const OfferScreen& screen : kOfferScreens) hide(this->*(screen.panel));
 }
 
 void PlayerWeatherTrigger::HideAllEffects() {
-    for (const auto& set : kEffectSets)
-        for (auto member : set) hide(this->*member);
+    for (const OfferScreen& screen : kOfferScreens)
+        for (ObjectField effect : screen.effects) hide(this->*effect);
 }
 
 void PlayerWeatherTrigger::hideCameras() {
     for (auto camera : kCameras) hide(this->*camera);
 }
 
-// Sets the drag on all four vans without asking which one is being driven. A van that is missing
-// or has no RigidBody is passed over.
+// Gives the view and the vans back to the player, for Ani and for both answers. All five level
+// cameras are hidden, since Ani may have shown more than one, and that is done even when there is
+// no manager to show the follow camera. The drag is set on all four vans without asking which one
+// is being driven. A van that is missing or has no RigidBody is passed over.
 void PlayerWeatherTrigger::releaseVans() {
+    hideCameras();
     GameManager* gm = gameManager();
     if (!gm) return;
+    show(gm->FollowCamera);
     for (SceneObject* van : {gm->Player2, gm->Player1, gm->Player3, gm->Player4})
         if (auto* body = van ? van->get<RigidBody>() : nullptr) body->drag = kReleasedDrag;
 }
@@ -225,7 +262,8 @@
 void PlayerWeatherTrigger::CancelWeatherChange() {
     if (!triggered || answered_) return;
     // Set before the two-second panel rather than after it, so a reward that arrives during the
-    // wait finds the offer already answered.
+    // wait finds the offer already answered. It also ends Ani, so the level camera or the black
+    // panel stays as it is now until ADLoad clears it after that wait.
     answered_ = true;
     startSequence(ADLoad());
 }
@@ -238,14 +276,10 @@
     // There is no wait after this call: the steps below run on in the same pass and do not depend
     // on the advert being shown.
     if (auto* ads = AdService::instance()) ads->showInterstitial();
-    hide(activePanel);
-    if (gm) hide(gm->BlackPanel);
-    hideCameras();
+    clearOfferPanels(*this, gm);
     releaseVans();
-    if (gm) show(gm->FollowCamera);
     // The preferences are not written on a cancel, so the stored choice stays as it was.
     if (WeatherController* weather = weatherController()) weather->SetWeather(previousWeather);
-    if (gm) show(gm->Controls);
     HideAllEffects();
 }
 
@@ -275,22 +309,15 @@
     hide(panel);
 }
 
-// Clears the offer's panel and cameras itself instead of leaving that to Ani, so the player gets
-// the controls and the follow camera back as soon as the reward comes.
+// Clears the offer's panel and cameras itself, as Ani does nothing more once the offer is answered.
+// The player gets the controls and the follow camera back as soon as the reward comes.
 void PlayerWeatherTrigger::ApplyWeather(WeatherType weather) {
-    hide(activePanel);
     currentWeather = weather;
     if (WeatherController* controller = weatherController()) controller->SetWeather(weather);
     HideAllEffects();
     showEffects(weather);
-    GameManager* gm = gameManager();
-    if (gm) hide(gm->BlackPanel);
-    hideCameras();
+    clearOfferPanels(*this, gameManager());
     releaseVans();
-    if (gm) {
-        show(gm->Controls);
-        show(gm->FollowCamera);
-    }
     PrefsStore& store = PrefsStore::instance();
     // Stored as the enum's number, which onStart reads back and checks with isWeather. It is saved
     // at once rather than left for a later save.
